Registering a component class again under a different class name, or under none, leaves the earlier program identifier in the registry file, still resolving to the class. Unregistering with the current name then leaves that old key orphaned, pointing to a class that is gone. Unregistering also deletes the given class name's key even when another class has since taken that name over, which breaks a live registration. Re-registering should retire the class's previous name. Unregistering should clean up the name recorded for the class and leave alone a name that now points to another class.

RegisterComServer stores a pair of references. The key ClassName\CLSID holds the class id, and CLSID\{id}\ProgID holds the class name. The present lines only ever write these values and never look at what an earlier registration left behind. That is fine for the first registration of a class, but a second one with a different name changes one half of the pair and leaves the other half of the old pair in the file.

Take a class {A} registered first as Pellimor.Table.1 and later as Pellimor.Table.2. Under the present lines CLSID\{A}\ProgID ends up as Pellimor.Table.2, while Pellimor.Table.1\CLSID still holds {A}. If the caller then unregisters {A} with Pellimor.Table.2, the CLSID tree and the new name go away, and Pellimor.Table.1 stays behind pointing to a class that no longer exists. By then nothing under CLSID records the old name, so nobody can find it from the class id.

The empty name has its own variant. With an empty ClassName the function returns before it reaches the ProgID write, so a ProgID from an earlier registration survives and the class still claims a name it was registered without. This matters because the empty name is an ordinary input: the tests register classes that way and expect no ProgID key. They get that today only because no named registration of the same class came before.

The opposite mistake is in UnregisterComServer, which deletes ClassName without asking whom it belongs to. Suppose {A} registers Pellimor.Table and then {B} registers the same name, so that Pellimor.Table\CLSID holds {B}. Unregistering {A} with Pellimor.Table currently deletes the key that {B} relies on. With the ownership check, the owner reads as {B}, the key stays, and only the tree of {A} is deleted.

The file already contains everything needed to decide both cases, so I read the pair back instead of keeping any extra record. ClassOf returns the id a program identifier points to. OwnProgId returns the name recorded under a class, but only if that name points back to the same class. The back reference is essential: a recorded name alone may be out of date, because another registration can have taken the name over, and deleting on the strength of the record alone would repeat the very fault I am fixing in UnregisterComServer.

A simpler approach would be to call UnregisterComServer at the start of every registration. I decide against it, because it would drop the whole CLSID\{id} subtree, including any keys that something other than RegisterComServer had put there. It would also leave a window in which the class is not registered at all, even when the same module merely registers itself again. Retiring only the former name, and only when it differs from the new one, keeps a repeated registration close to what it does now: it costs extra reads but deletes nothing when the name is unchanged.

Order matters in both functions. In RegisterComServer the former name has to be read before the ProgID value is overwritten, so OwnProgId runs ahead of all the writes. Deleting the old key before writing the new one also means that the deletion cannot hit anything this registration has just written. In UnregisterComServer the recorded name lives inside the class's own tree, so the names have to go first and CLSID\{id} last. If the process stops halfway, the tree may still be there and the call can be repeated.

Key paths in this store match without regard to ASCII case, so ids and names have to be compared the same way. Otherwise re-registering pellimor.table over Pellimor.Table would look like a rename, and an id in lower case would look like a foreign owner. IsSameOrBelow already has the right conversion as a local lambda called Lower. I make it a function in the anonymous namespace so that the new comparisons share it, and the two calls inside IsSameOrBelow keep working unchanged.

One case needs a deliberate choice: a ClassName key with no CLSID subkey, for instance after a registration that stopped between the two writes. UnregisterComServer deletes such a key today, and I keep that, because no other class claims it and the caller has named it explicitly. OwnProgId is stricter and returns an empty string there, since the caller did not ask for that name. When the recorded name and ClassName are the same, the first deletion takes the key away, the owner then reads as empty, and the second DeleteKey finds nothing to remove.

Tests should pin down the rename, checking that Pellimor.Table.1 is gone and that Pellimor.Table.2\CLSID holds the id. They should also cover going from a name to an empty name, where both the old key and CLSID\{id}\ProgID must disappear, and the takeover, where unregistering {A} leaves the name of {B} intact. Unregistering a named class with an empty ClassName is worth a case too, because the recorded name is now cleaned up. A last one should re-register the same name in different case and confirm that the key survives. The existing expectations for unnamed classes and for the neighbour Pellimor.TableX should hold as they are.

@@ -2,6 +2,9 @@
  * Stores registry-style keys as sections of a UTF-8 INI file, with backslash-separated key paths
  * as section names and value names as keys. A key's subkeys are the sections whose names start
  * with its path plus a backslash, so existence checks and deletion act on whole subtrees.
+ *
+ * A named class and its program identifier point to each other: CLSID\{id}\ProgID holds the name and
+ * the name's CLSID subkey holds the id. A recorded name is the class's own only while both agree.
  */
 #include "platform/RegistryStore.h"
 
@@ -27,17 +30,32 @@
     return TIniFile(FileName, TIniEncoding::Utf8);
 }
 
+// ASCII only, as key paths match.
+std::string Lower(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
 bool IsSameOrBelow(const std::string& Section, const std::string& KeyPath) {
-    const auto Lower = [](std::string Text) {
-        for (char& C : Text)
-            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-        return Text;
-    };
     const std::string Name = Lower(Section);
     const std::string Key = Lower(KeyPath);
     // ASCII case is ignored. "CLSID\{A}\ProgID" is below "clsid\{a}", but "CLSID\{A}2" is not,
     // because of the added backslash.
     return Name == Key || Name.rfind(Key + "\\", 0) == 0;
+}
+
+// The id of the class that a program identifier points to, "" when it points to none.
+std::string ClassOf(const TRegistryStore& Store, const std::string& ProgId) {
+    return Store.ReadValue(ProgId + "\\CLSID", "@");
+}
+
+// The program identifier recorded under the class, "" when there is none or when it does not point
+// back to the class: another class may have taken the name over since.
+std::string OwnProgId(const TRegistryStore& Store, const std::string& ClassIdText) {
+    const std::string ProgId = Store.ReadValue("CLSID\\" + ClassIdText + "\\ProgID", "@");
+    if (ProgId.empty() || Lower(ClassOf(Store, ProgId)) != Lower(ClassIdText)) return "";
+    return ProgId;
 }
 
 } // namespace
@@ -74,11 +92,18 @@
 void RegisterComServer(TRegistryStore& Store, const std::string& ClassIdText, const std::string& ClassName,
                        const std::string& Description, const std::string& ModulePath) {
     const std::string ClassKey = "CLSID\\" + ClassIdText;
+    // A former name is looked up before the writes below replace its record.
+    const std::string Former = OwnProgId(Store, ClassIdText);
+    if (!Former.empty() && Lower(Former) != Lower(ClassName)) Store.DeleteKey(Former);
     Store.WriteValue(ClassKey, "@", Description);
     Store.WriteValue(ClassKey + "\\InprocServer32", "@", ModulePath);
     Store.WriteValue(ClassKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    // Without a class name, only the CLSID tree is written.
-    if (ClassName.empty()) return;
+    // Without a class name, only the CLSID tree is written, and it keeps no name from an earlier
+    // registration.
+    if (ClassName.empty()) {
+        Store.DeleteKey(ClassKey + "\\ProgID");
+        return;
+    }
     Store.WriteValue(ClassName, "@", Description);
     Store.WriteValue(ClassName + "\\CLSID", "@", ClassIdText);
     Store.WriteValue(ClassKey + "\\ProgID", "@", ClassName);
@@ -86,6 +111,13 @@
 
 void UnregisterComServer(TRegistryStore& Store, const std::string& ClassIdText,
                          const std::string& ClassName) {
+    // The names go first, because the recorded one is found through the class's own tree.
+    const std::string Recorded = OwnProgId(Store, ClassIdText);
+    if (!Recorded.empty()) Store.DeleteKey(Recorded);
+    if (!ClassName.empty()) {
+        // A name that points to another class belongs to that class's registration and stays.
+        const std::string Owner = ClassOf(Store, ClassName);
+        if (Owner.empty() || Lower(Owner) == Lower(ClassIdText)) Store.DeleteKey(ClassName);
+    }
     Store.DeleteKey("CLSID\\" + ClassIdText);
-    if (!ClassName.empty()) Store.DeleteKey(ClassName);
 }
